Several checks of the parameter group grid read single cells. A wrong label, an extra column or leftover text elsewhere in the row can slip through, and the cell drawing rules sit in one long test where a failed assertion hides the rest. The checks of filled group rows in the sharing, value, code list, clearing and stop button tests should cover the full row. Each drawing rule should be tested separately. Please also cover unknown IDs with the same placeholder name, a stop before any record, a new read after clearing, and a grown row that must grow further.

The group grid has one row per parameter, with a label in column 0 and one event in each following column. `RecordsOfOneIdShareAGroup` checks both of its data rows completely, cell by cell. The other tests check less. `ListAndGroupShowTheValueByTheirOwnRules` reads the label and event of row 1, but only the event of row 2. `CodeListsAndErrorRows` reads only the second event of its group, and `StopButtonEndsTheReadingAndFillsTheGrid` reads only the label.

The cause is the accessor. `GrCell` returns one text, so whoever writes a test has to decide which cells matter, and the cells nobody chose go unchecked. The grid's `Cells` also returns an empty text for positions out of range. A cell check that expects an empty text therefore cannot tell an empty cell from a missing column.

I want a reader that returns a full row as a vector with one entry per column of the grid. Comparing that vector with the expected texts checks the label, each event, the empty cells after the last event and the column count in a single expectation. On a mismatch the test framework prints both vectors, which tells more than one differing cell.

Take the code list test. It shows records with the values 0x101 and 5 for ID 8, and later an error record. Today only column 2 is read, and it must be the time followed by a question mark. If the first event lost its text, or the error record produced a third event column, that grid check would still pass. With the full row, the expectation is the label `Состояние`, the event with `открыт` and the event with `?`, and nothing after them.

Most of these records carry the same time `T0`, whose group text is `09.09.01 01:46:40` followed by a carriage return and the value. Repeating that literal in each vector would bury the values that matter, so I add a small function that puts the fixed time in front of a value. The text stays a literal and is not computed with the program's own date routines, because a formatting mistake would then appear on both sides of the comparison and cancel out.

I considered comparing the entire grid including its header row. The header texts of the event columns are not established by the checks I am changing, so I would be guessing them. Data rows are where records end up, and their contents follow from rules these tests already state, so I stop at rows.

One grouping case deserves its own test. A record whose ID the description lacks gets the group name `???`, while the grid labels it with its number. Two such IDs therefore share a name. If grouping went by name, their events would merge, and no present check on `???` would notice, because only ID 42 is used there. I send 42, 43 and 42 again with the values 1, 2 and 3. The expected rows are 42 with the events 1 and 3, and 43 with the event 2 and an empty last cell.

The clearing test builds a grid of five columns and then empties it, but it checks only the column count before clearing. I read both rows there, so that the test proves there was text to clear: four events with the values 0 to 3 for `P5`, and one event plus three empty cells for `P7`. At the end I show one more record and fill again. The grid must then have two rows, and the data row must hold just `P7` and its event. That pins down what a user sees when a short read follows a long one.

The stop button needs a second case as well. Pressing it before the first record arrives also has to end the reading, and the grid should then show its header and one empty row. The clearing test already expects that shape from `FillGroupGrid` when nothing has been read, and the existing stop test shows that the button fills the grid. Combining the two facts gives the expectation of two rows with a single empty text in the data row.

The drawing test is the other weak point. `CellsGrowTheirRowAndNeverShrinkIt` covers a short cell, a long cell at the old height, the same cell at the new height, a shorter neighbour and an empty cell, all in one body. It has an `ASSERT_GT` in the middle, so if the measured text were not above 32 pixels, the checks on the neighbour and on the empty cell would never run. Its pixel positions, such as 118 and 44 or 238 and 104, also have to be worked out against each rectangle by hand.

I replace it with a fixture derived from `GroupsTest` and one test per rule. The fixture sizes the grid to three by three, attaches the memory bitmap and sets the red brush. One helper draws a text in a 120-pixel-wide cell at a given position and height, and another reads the pixel 118 to the right and 4 down from the cell's corner. For a cell at 0, 40 that is pixel 118, 44, the same one as now. All present assertions keep their values.

Lifetime needs care here. The `MemoryCanvas` destructor calls `SetHandle` on the grid's canvas, so it has to run while the form still exists. Today it is a local variable and goes away at the end of the test body. As a fixture member it would outlive the form, which the base `TearDown` frees, so I hold it in a `std::unique_ptr` and reset it before calling the base. This needs the `<memory>` header. The fixture's `SetUp` also returns early when the base `SetUp` has failed fatally, so that it does not touch a form in a bad state.

The missing drawing case is a row that has already grown and then meets an even taller cell. If the long text measures h, the row becomes h + 5. The second text is the long one twice with a carriage return between, and the test asserts that its height exceeds h + 5 before relying on it. For example, with h at 65 the row is 70 pixels high and the doubled text measures 130, so the row must become 135 and the cell stays undrawn until it gets that height. Drawing the first cell again must then leave the row at 135. I also check that growing row 2 leaves row 1 at 32.

Text heights depend on the installed font, so I keep measuring them with `DrawText` on the same canvas and do not write pixel heights down. I measure after the handler has drawn, so the measurement uses the canvas font as the handler leaves it. The program itself does not change. The new expectations combine rules that the present assertions already state, so they should hold for the handlers as they are; the grouping of unknown IDs is probably the one that relies most on inference, since it assumes that `AddEvent` matches on the ID it receives.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,21 @@
     }
     std::string Cell(int c, int r) const { return Form->sg->Cells(c, r); }
     std::string GrCell(int c, int r) const { return Form->sgGr->Cells(c, r); }
+
+    using Texts = std::vector<std::string>;
+    // A whole row of the group grid, one text per column: a cell too many or too few shows.
+    Texts GrRow(int r) const
+    {
+        Texts row;
+        for (int c = 0; c < Form->sgGr->ColCount(); ++c) row.push_back(GrCell(c, r));
+        return row;
+    }
 };
 
 const uint32_t T0 = 1000000000;  // 2001-09-09 01:46:40
+
+// The group grid's text of an event at T0.
+std::string AtT0(const std::string& value) { return "09.09.01 01:46:40\r" + value; }
 
 }  // namespace
 
@@ -53,17 +66,28 @@
     ASSERT_EQ(Form->sgGr->RowCount(), 3);
     EXPECT_EQ(Form->sgGr->ColCount(), 3);
     EXPECT_EQ(GrCell(0, 0), "Название");
-    EXPECT_EQ(GrCell(0, 1), "P5");
-    EXPECT_EQ(GrCell(1, 1), "09.09.01 01:46:40\r1");
-    EXPECT_EQ(GrCell(2, 1), "09.09.01 01:48:40\r3");
-    EXPECT_EQ(GrCell(0, 2), "P7");
-    EXPECT_EQ(GrCell(1, 2), "09.09.01 01:47:40\r2");
-    EXPECT_EQ(GrCell(2, 2), "");
+    EXPECT_EQ(GrRow(1), (Texts{"P5", AtT0("1"), "09.09.01 01:48:40\r3"}));
+    EXPECT_EQ(GrRow(2), (Texts{"P7", "09.09.01 01:47:40\r2", ""}));
     // The list rows are numbered from the read's start.
     Form->FStart = 40;
     Form->ShowRecord(3, T0, 7, 0, 0, 9);
     EXPECT_EQ(Cell(0, 4), "43");
     EXPECT_EQ(Form->sg->RowCount(), 5);
+}
+
+TEST_F(GroupsTest, UnknownIdsAreGroupedByNumberNotByName)
+{
+    // Both IDs are missing in the description and get the same name.
+    Form->ShowRecord(0, T0, 42, 0, 0, 1);
+    Form->ShowRecord(1, T0, 43, 0, 0, 2);
+    Form->ShowRecord(2, T0, 42, 0, 0, 3);
+    ASSERT_EQ(Form->FGroups.size(), 2u);
+    EXPECT_EQ(Form->FGroups[0]->Name, "???");
+    EXPECT_EQ(Form->FGroups[1]->Name, "???");
+    Form->FillGroupGrid();
+    ASSERT_EQ(Form->sgGr->RowCount(), 3);
+    EXPECT_EQ(GrRow(1), (Texts{"42", AtT0("1"), AtT0("3")}));
+    EXPECT_EQ(GrRow(2), (Texts{"43", AtT0("2"), ""}));
 }
 
 TEST_F(GroupsTest, ListAndGroupShowTheValueByTheirOwnRules)
@@ -80,9 +104,8 @@
     ASSERT_EQ(Form->FGroups.size(), 2u);
     EXPECT_EQ(Form->FGroups[0]->Name, "???");
     EXPECT_EQ(Form->FGroups[0]->ValType, 19);
-    EXPECT_EQ(GrCell(0, 1), "42");
-    EXPECT_EQ(GrCell(1, 1), "09.09.01 01:46:40\r4294967295");
-    EXPECT_EQ(GrCell(1, 2), "09.09.01 01:46:40\r131071");
+    EXPECT_EQ(GrRow(1), (Texts{"42", AtT0("4294967295")}));
+    EXPECT_EQ(GrRow(2), (Texts{"P7", AtT0("131071")}));
 }
 
 TEST_F(GroupsTest, CodeListsAndErrorRows)
@@ -105,7 +128,8 @@
     ASSERT_EQ(Form->FGroups.size(), 1u);
     EXPECT_EQ(Form->FGroups[0]->Events.size(), 2u);
     Form->FillGroupGrid();
-    EXPECT_EQ(GrCell(2, 1), "09.09.01 01:46:40\r?");
+    // The error record has no column.
+    EXPECT_EQ(GrRow(1), (Texts{"Состояние", AtT0("открыт"), AtT0("?")}));
 }
 
 TEST_F(GroupsTest, TimeTextsFollowTheChosenArchivesFlags)
@@ -157,6 +181,8 @@
     Form->EventNameIndex("A");
     Form->FillGroupGrid();
     ASSERT_EQ(Form->sgGr->ColCount(), 5);
+    EXPECT_EQ(GrRow(1), (Texts{"P5", AtT0("0"), AtT0("1"), AtT0("2"), AtT0("3")}));
+    EXPECT_EQ(GrRow(2), (Texts{"P7", AtT0("1"), "", "", ""}));
     Form->ClearGroups();
     EXPECT_TRUE(Form->FGroups.empty());
     EXPECT_TRUE(Form->FEventNames.empty());
@@ -174,6 +200,11 @@
     EXPECT_EQ(Form->sgGr->RowCount(), 2);
     EXPECT_EQ(Form->sgGr->ColCount(), 1);
     EXPECT_EQ(Form->EventNameIndex("B")->EventIndex, 1);
+    // The next read has the grid to itself, though it is smaller than the one before.
+    Form->ShowRecord(0, T0, 7, 0, 0, 2);
+    Form->FillGroupGrid();
+    ASSERT_EQ(Form->sgGr->RowCount(), 2);
+    EXPECT_EQ(GrRow(1), (Texts{"P7", AtT0("2")}));
 }
 
 TEST_F(GroupsTest, StopButtonEndsTheReadingAndFillsTheGrid)
@@ -187,7 +218,17 @@
     EXPECT_FALSE(Form->btnStop->Enabled());
     EXPECT_TRUE(Form->btnRead->Enabled());
     EXPECT_TRUE(Form->rgTypeJ->Enabled());
-    EXPECT_EQ(GrCell(0, 1), "P5");
+    EXPECT_EQ(GrRow(1), (Texts{"P5", AtT0("1")}));
+}
+
+TEST_F(GroupsTest, StopButtonBeforeTheFirstRecordShowsAnEmptyGrid)
+{
+    Form->FReading = true;
+    Form->btnStop2->Click();
+    EXPECT_FALSE(Form->FReading);
+    ASSERT_EQ(Form->sgGr->RowCount(), 2);
+    EXPECT_EQ(GrCell(0, 0), "Название");
+    EXPECT_EQ(GrRow(1), (Texts{""}));
 }
 
 namespace {
@@ -220,43 +261,106 @@
     HGDIOBJ FOld;
 };
 
+// The drawing handler called directly: the bitmap starts black and the brush is red, so a pixel
+// tells whether a cell was drawn.
+class GroupCellsTest : public GroupsTest {
+protected:
+    static constexpr COLORREF Drawn = RGB(255, 0, 0);
+    static constexpr COLORREF Untouched = RGB(0, 0, 0);
+
+    void SetUp() override
+    {
+        GroupsTest::SetUp();
+        if (HasFatalFailure()) return;
+        Grid = Form->sgGr;
+        Grid->SetColCount(3);
+        Grid->SetRowCount(3);
+        Mem = std::make_unique<MemoryCanvas>(Grid->Canvas());
+        Grid->Canvas().Brush().SetColor(clRed);
+    }
+    void TearDown() override
+    {
+        Mem.reset();  // it lets go of the grid's canvas, so before the form goes
+        GroupsTest::TearDown();
+    }
+    // Writes the cell and draws it at x, y, 120 pixels wide.
+    void Draw(int c, int r, const std::string& text, int x, int y, int height)
+    {
+        Grid->SetCells(c, r, text);
+        Form->sgGrDrawCell(Grid, c, r, TRect(x, y, x + 120, y + height), 0);
+    }
+    // The height of a text wrapped to the width of a cell.
+    int WrappedHeight(const std::string& text)
+    {
+        TRect measured(0, 2, 120, 2);
+        return Grid->Canvas().DrawText(text, measured, DT_CALCRECT | DT_WORDBREAK);
+    }
+    // A pixel of the cell at x, y to the right of its first line.
+    COLORREF Inside(int x, int y) const { return Mem->Pixel(x + 118, y + 4); }
+
+    const std::string LongText =
+        "09.09.01 01:46:40\rочень длинное название значения в несколько строк";
+    TStringGrid* Grid = nullptr;
+    std::unique_ptr<MemoryCanvas> Mem;
+};
+
 }  // namespace
 
-TEST_F(GroupsTest, CellsGrowTheirRowAndNeverShrinkIt)
-{
-    TStringGrid* g = Form->sgGr;
-    g->SetColCount(3);
-    g->SetRowCount(3);
-    EXPECT_EQ(g->RowHeights(1), 32);
-    MemoryCanvas mem(g->Canvas());
-    g->Canvas().Brush().SetColor(clRed);
-    const TRect cell(0, 0, 120, 32);
-
-    // Two short lines fit the default height: drawn, no growth.
-    g->SetCells(1, 1, "09.09.01 01:46:40\r5");
-    Form->sgGrDrawCell(g, 1, 1, cell, 0);
-    EXPECT_EQ(g->RowHeights(1), 32);
-    EXPECT_EQ(mem.Pixel(118, 4), RGB(255, 0, 0));
-    EXPECT_EQ(mem.Pixel(118, 1), RGB(0, 0, 0));  // the 2-pixel margin stays as it was
-
-    // A text that wraps to several lines grows the row to its height + 5, and draws nothing now.
-    std::string longText = "09.09.01 01:46:40\rочень длинное название значения в несколько строк";
-    g->SetCells(1, 2, longText);
-    TRect measured(0, 2, 120, 2);
-    int h = g->Canvas().DrawText(longText, measured, DT_CALCRECT | DT_WORDBREAK);
+TEST_F(GroupCellsTest, TwoShortLinesFitTheDefaultHeight)
+{
+    EXPECT_EQ(Grid->RowHeights(1), 32);
+    Draw(1, 1, "09.09.01 01:46:40\r5", 0, 0, 32);
+    EXPECT_EQ(Grid->RowHeights(1), 32);
+    EXPECT_EQ(Inside(0, 0), Drawn);
+    EXPECT_EQ(Mem->Pixel(118, 1), Untouched);  // the 2-pixel margin stays as it was
+}
+
+TEST_F(GroupCellsTest, LongCellGrowsItsRowAndIsDrawnAtTheNewHeight)
+{
+    // Too low for the text: the row grows to the text's height + 5, and nothing is drawn now.
+    Draw(1, 2, LongText, 0, 40, 32);
+    const int h = WrappedHeight(LongText);
     ASSERT_GT(h, 32);
-    Form->sgGrDrawCell(g, 1, 2, TRect(0, 40, 120, 72), 0);
-    EXPECT_EQ(g->RowHeights(2), h + 5);
-    EXPECT_EQ(mem.Pixel(118, 44), RGB(0, 0, 0));
-    // At the new height it is drawn; a shorter text later leaves the height alone.
-    Form->sgGrDrawCell(g, 1, 2, TRect(0, 40, 120, 40 + h + 5), 0);
-    EXPECT_EQ(mem.Pixel(118, 44), RGB(255, 0, 0));
-    g->SetCells(2, 2, "a\rb");
-    Form->sgGrDrawCell(g, 2, 2, TRect(120, 40, 240, 40 + h + 5), 0);
-    EXPECT_EQ(g->RowHeights(2), h + 5);
-    // An empty cell draws nothing at all.
-    Form->sgGrDrawCell(g, 2, 1, TRect(120, 100, 240, 132), 0);
-    EXPECT_EQ(mem.Pixel(238, 104), RGB(0, 0, 0));
+    EXPECT_EQ(Grid->RowHeights(2), h + 5);
+    EXPECT_EQ(Grid->RowHeights(1), 32);
+    EXPECT_EQ(Inside(0, 40), Untouched);
+    Draw(1, 2, LongText, 0, 40, h + 5);
+    EXPECT_EQ(Grid->RowHeights(2), h + 5);
+    EXPECT_EQ(Inside(0, 40), Drawn);
+}
+
+TEST_F(GroupCellsTest, ShorterCellLeavesAGrownRowAlone)
+{
+    Draw(1, 2, LongText, 0, 40, 32);
+    const int grown = Grid->RowHeights(2);
+    ASSERT_EQ(grown, WrappedHeight(LongText) + 5);
+    Draw(2, 2, "a\rb", 120, 40, grown);
+    EXPECT_EQ(Grid->RowHeights(2), grown);
+    EXPECT_EQ(Inside(120, 40), Drawn);
+}
+
+TEST_F(GroupCellsTest, TallerCellGrowsAGrownRowFurther)
+{
+    Draw(1, 2, LongText, 0, 40, 32);
+    const int grown = Grid->RowHeights(2);
+    const std::string taller = LongText + "\r" + LongText;
+    const int h = WrappedHeight(taller);
+    ASSERT_GT(h, grown);
+    Draw(2, 2, taller, 120, 40, grown);
+    EXPECT_EQ(Grid->RowHeights(2), h + 5);
+    EXPECT_EQ(Inside(120, 40), Untouched);
+    Draw(2, 2, taller, 120, 40, h + 5);
+    EXPECT_EQ(Inside(120, 40), Drawn);
+    // The first cell of the row follows the taller one.
+    Draw(1, 2, LongText, 0, 40, h + 5);
+    EXPECT_EQ(Grid->RowHeights(2), h + 5);
+}
+
+TEST_F(GroupCellsTest, EmptyCellDrawsNothing)
+{
+    Draw(2, 1, "", 120, 100, 32);
+    EXPECT_EQ(Grid->RowHeights(1), 32);
+    EXPECT_EQ(Inside(120, 100), Untouched);
 }
 
 TEST_F(GroupsTest, PaintingTheGridGrowsTheRowsOfLongCells)
